The tests for easing, zero duration and Reverse looping each drive one hand-picked axis: x position, y scale and x scale. A mistake in how another axis is started, written or reported as finished would pass them unnoticed. Those three behaviours should be checked for x, y and z of both local position and local scale, including that the other five values stay untouched. Please also check that all six tweens can run together on one object, and that removing one leaves the other five to finish. A failure should show the axis in the test's name.

The three tests I am looking at each state a general rule about tweens but try it on a single property. EasedProgressAtHalfTime calls Tween::PositionX, ZeroDurationEndsAtTheFirstFrameWithOneCallback calls Tween::ScaleY, and ReverseLoopAlternatesDirection calls Tween::ScaleX. Nothing in those rules is specific to the chosen axis, so a reader may take them as covering tweens in general when they do not.

The gap matters because Tween.h declares six separate static entry points for these properties, and the write goes through UpdatePosition and UpdateScale, which probably select a coordinate by tweenType. Code of that shape invites copy-and-paste slips: a ScaleZ that passes the type of ScaleY, or a branch that writes y where z is meant. The timing would still be right, and only the affected coordinate would be wrong.

Take EaseIn at half time as an example. Today the test moves x from 0 to 100 over 1000 ms and expects 12.5 after 500 ms. If ScaleZ wrote its value into y, this test would still pass, because it never starts ScaleZ. Once the test runs for ScaleZ, it reads z of the scale, finds the resting value 1 instead of 12.5, and fails.

The present checks also say little about the neighbours of the moved value. The eased test reads only localPosition().x, and the Reverse test reads only localScale().x. The zero-duration test is stricter, since it compares the whole scale with (1, 3, 1), but it does not look at the position. I want the strict form everywhere: one value moves, and the other five stay where a new object has them, which is 0 for position and 1 for scale.

I use a value-parameterised GoogleTest fixture, with TweenType as the parameter. The obvious alternative is a loop over the six types inside each test, as the eased test already does for its three styles. A loop would push every body one level deeper, run all axes in one engine, and leave the failing axis to be read from a trace message. With a parameter, every axis gets a fresh fixture and the bodies keep their shape.

The new fixture, TweenAxisTest, derives from TweenTest, so the clock, the frame helpers and TweenCount stay available as they are. StartAxis maps a TweenType to the entry point of the same name. I deliberately call the six public functions there instead of Tween::CreateTween, because the mapping from entry point to type is one of the things that could be wrong. An unsupported type throws std::invalid_argument, which GoogleTest reports as a failure.

To read results, AxisValues returns the local position followed by the local scale as six floats. That order matches the enum, where PositionX is 0 and ScaleZ is 5, so the parameter doubles as the index. Value picks the animated one, and ExpectOthersAtRest compares the whole list with the resting list after putting the animated value in its place. A failure then prints both lists, which shows at once where a stray write landed.

The comparison of the untouched values is exact. The objects in these tests are plain ones, created without a RectTransform, so localPosition and localScale return stored fields, and a tween that writes one coordinate should put the others back unchanged. The zero-duration test already relies on exact equality for the scale, so a tolerance here would weaken what it checks today.

In the converted tests I keep each original expectation with its tolerance. The eased test still wants 0 at the first frame and 100 times the factor at 500 ms, within 1e-3. The zero-duration test still wants exactly 3, one callback with the right object, and no live tween of that type. The Reverse test still wants 1.5 after 50 ms and 1.75 after a further 75 ms, within 1e-4, and its callback now records whichever value is being animated.

Position tweens start with transformLocal set to true. World space and anchored positions follow their own rules about which coordinate goes where, and z is treated differently there, so mixing them into this fixture would mean special cases in every expectation. In local space, all six properties obey one rule, and that is what makes a shared body honest.

The case that no single-axis test can reach is several tweens on one object. The header says that an object normally carries at most one live tween per TweenType, which implies that different types must coexist. Since x, y and z share one Vector3, each tween has to preserve what its neighbours wrote in the same frame. I start all six with separate ranges, 0 to 8, 10 to 18 and so on up to 50 to 58, so that a value written to the wrong coordinate cannot look correct by chance.

The timeline of that test is easy to work out by hand. After 250 of 1000 ms, every value has moved by 2. I then remove the tween of the tested type, and after another 250 ms its value still stands at 2 above its start while the others are at 4. After the last 500 ms the others have reached 8. For ScaleZ, that means z stays at 52 while PositionX goes from 0 to 8.

The same test pins the bookkeeping. Six tweens are attached at the start, GetTween returns null for the removed type straight away, five remain after the next frame, and none remain at the end. The finish callback is shared by all six and must have run exactly five times, since RemoveTween promises to leave the object where it is and the removed tween never finishes its pass.

One visible consequence is the names. The three tests move from the TweenTest suite to TweenAxisTest, under the AllAxes prefix and with a suffix such as PositionX or ScaleZ, so a filter that spells out an old full name has to be adjusted. I consider that worthwhile, because the name alone then tells which axis broke. Nothing outside the tests changes, and the extra runs are cheap, since the clock is fake and each test takes only a handful of frames.

@@ -53,7 +53,50 @@
     }
 };
 
-TEST_F(TweenTest, EasedProgressAtHalfTime) {
+// The six tweens that move one coordinate of the position or the scale, TweenType 0 to 5, keep the
+// same rules, so each TEST_P below runs once for every one of them. Position tweens are started in
+// local space.
+struct TweenAxisTest : TweenTest, ::testing::WithParamInterface<TweenType> {
+    // Starts the tween of `type` through the entry point of that name.
+    static Tween* StartAxis(SceneObject& obj, TweenType type, TweenStyle style, float from,
+                            float to, float duration, LoopType loop = LoopType::None) {
+        Transform& t = obj.transform();
+        switch (type) {
+            case TweenType::PositionX:
+                return Tween::PositionX(t, style, from, to, duration, true, loop);
+            case TweenType::PositionY:
+                return Tween::PositionY(t, style, from, to, duration, true, loop);
+            case TweenType::PositionZ:
+                return Tween::PositionZ(t, style, from, to, duration, true, loop);
+            case TweenType::ScaleX:
+                return Tween::ScaleX(t, style, from, to, duration, loop);
+            case TweenType::ScaleY:
+                return Tween::ScaleY(t, style, from, to, duration, loop);
+            case TweenType::ScaleZ:
+                return Tween::ScaleZ(t, style, from, to, duration, loop);
+            default:
+                throw std::invalid_argument("not a single-axis tween type");
+        }
+    }
+    // The six values in the order of TweenType, so that a type is also the index of its value.
+    static std::vector<float> AxisValues(const SceneObject& obj) {
+        const Vector3 p = obj.transform().localPosition();
+        const Vector3 s = obj.transform().localScale();
+        return {p.x, p.y, p.z, s.x, s.y, s.z};
+    }
+    // The value that the tested tween animates.
+    static float Value(const SceneObject& obj) {
+        return AxisValues(obj).at(static_cast<std::size_t>(GetParam()));
+    }
+    // The other five values must be those of a new object: position 0 and scale 1.
+    static void ExpectOthersAtRest(const SceneObject& obj) {
+        std::vector<float> expected{0, 0, 0, 1, 1, 1};
+        expected.at(static_cast<std::size_t>(GetParam())) = Value(obj);
+        EXPECT_EQ(AxisValues(obj), expected);
+    }
+};
+
+TEST_P(TweenAxisTest, EasedProgressAtHalfTime) {
     // The expected factors are cubic: at half time EaseIn gives 0.5 * 0.5 * 0.5 = 0.125, and
     // EaseOut mirrors it as 1 - 0.125 = 0.875.
     struct Case {
@@ -63,21 +106,21 @@
     for (const Case c : {Case{TweenStyle::Linear, 0.5f}, Case{TweenStyle::EaseIn, 0.125f},
                          Case{TweenStyle::EaseOut, 0.875f}}) {
         SceneObject& obj = Make("eased");
-        Tween::PositionX(obj.transform(), c.style, 0, 100, 1000, true);
+        StartAxis(obj, GetParam(), c.style, 0, 100, 1000);
         Frame();  // the clock starts here
-        EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 0);
+        EXPECT_FLOAT_EQ(Value(obj), 0);
         Frame(500);
-        EXPECT_NEAR(obj.transform().localPosition().x, 100 * c.expected, 1e-3)
-            << static_cast<int>(c.style);
+        EXPECT_NEAR(Value(obj), 100 * c.expected, 1e-3) << static_cast<int>(c.style);
+        ExpectOthersAtRest(obj);
         Object::Destroy(&obj);
     }
 }
 
-TEST_F(TweenTest, ZeroDurationEndsAtTheFirstFrameWithOneCallback) {
+TEST_P(TweenAxisTest, ZeroDurationEndsAtTheFirstFrameWithOneCallback) {
     SceneObject& obj = Make("zero");
     int calls = 0;
     SceneObject* calledWith = nullptr;
-    Tween* tween = Tween::ScaleY(obj.transform(), TweenStyle::EaseOut, 1, 3, 0);
+    Tween* tween = StartAxis(obj, GetParam(), TweenStyle::EaseOut, 1, 3, 0);
     tween->SetFinishCallback(
         [&](SceneObject& o, const Tween::Bundle& bundle) {
             ++calls;
@@ -88,11 +131,12 @@
         },
         {7});
     Frame();
-    // Starting from a scale of 1 on each axis, only y takes the end value.
-    EXPECT_EQ(obj.transform().localScale(), (Vector3{1, 3, 1}));
+    // Only the animated value takes the end value.
+    EXPECT_EQ(Value(obj), 3.0f);
+    ExpectOthersAtRest(obj);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledWith, &obj);
-    EXPECT_EQ(Tween::GetTween(&obj, TweenType::ScaleY), nullptr);
+    EXPECT_EQ(Tween::GetTween(&obj, GetParam()), nullptr);
     EXPECT_EQ(TweenCount(obj), 0u);  // removed at the end of that frame
     // One more frame shows that the ended tween does not call back again.
     Frame();
@@ -171,22 +215,23 @@
     EXPECT_NE(Tween::GetTween(&obj, TweenType::PositionX), nullptr);
 }
 
-TEST_F(TweenTest, ReverseLoopAlternatesDirection) {
+TEST_P(TweenAxisTest, ReverseLoopAlternatesDirection) {
     SceneObject& obj = Make("reverse");
     std::vector<float> atEnds;
-    Tween::ScaleX(obj.transform(), TweenStyle::Linear, 1, 2, 100, LoopType::Reverse)
+    StartAxis(obj, GetParam(), TweenStyle::Linear, 1, 2, 100, LoopType::Reverse)
         ->SetFinishCallback([&](SceneObject& o, const Tween::Bundle&) {
-            // Records the scale as the callback sees it, which is the value the pass ended on,
-            // before the next pass moves it.
-            atEnds.push_back(o.transform().localScale().x);
+            // Records the animated value as the callback sees it, which is the one the pass ended
+            // on, before the next pass moves it.
+            atEnds.push_back(Value(o));
         });
     Frame();
     Frame(50);
-    EXPECT_NEAR(obj.transform().localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(Value(obj), 1.5f, 1e-4);
     Frame(50);  // first end: the end value, then the ends swap
     // A quarter of the way back from 2 to 1 is 1.75.
     Frame(25);
-    EXPECT_NEAR(obj.transform().localScale().x, 1.75f, 1e-4);  // going back down
+    EXPECT_NEAR(Value(obj), 1.75f, 1e-4);  // going back down
+    ExpectOthersAtRest(obj);
     // 25 + 75 ms completes the way down to 1, and the next 100 ms the way up to 2, which gives the
     // list 2, 1, 2.
     Frame(75);
@@ -479,4 +524,52 @@
     }
 }
 
+TEST_P(TweenAxisTest, RunsBesideTheOtherFiveAndIsRemovedAlone) {
+    SceneObject& obj = Make("together");
+    // Every value gets a range of its own, 0 to 8, 10 to 18 and so on, so a tween that wrote the
+    // value of another one would show.
+    const auto from = [](std::size_t i) { return 10.0f * static_cast<float>(i); };
+    int calls = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        StartAxis(obj, static_cast<TweenType>(i), TweenStyle::Linear, from(i), from(i) + 8, 1000)
+            ->SetFinishCallback([&](SceneObject&, const Tween::Bundle&) { ++calls; });
+    }
+    EXPECT_EQ(TweenCount(obj), 6u);
+    // How far the tested value and the other five have moved from their starts.
+    const auto expectMoved = [&](float own, float others) {
+        const std::vector<float> values = AxisValues(obj);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool tested = i == static_cast<std::size_t>(GetParam());
+            EXPECT_NEAR(values[i], from(i) + (tested ? own : others), 1e-3) << "value " << i;
+        }
+    };
+    Frame();
+    Frame(250);
+    expectMoved(2, 2);
+
+    // The removed tween leaves its value where it is, and the others go on to their ends.
+    Tween::RemoveTween(&obj, GetParam());
+    EXPECT_EQ(Tween::GetTween(&obj, GetParam()), nullptr);
+    Frame(250);
+    EXPECT_EQ(TweenCount(obj), 5u);
+    expectMoved(2, 4);
+    Frame(500);
+    expectMoved(2, 8);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(TweenCount(obj), 0u);
+}
+
+// Ends the name of each test with its axis, so that a failure tells which one broke.
+std::string AxisName(const ::testing::TestParamInfo<TweenType>& info) {
+    const std::vector<std::string> names = {"PositionX", "PositionY", "PositionZ",
+                                            "ScaleX",    "ScaleY",    "ScaleZ"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, TweenAxisTest,
+                         ::testing::Values(TweenType::PositionX, TweenType::PositionY,
+                                           TweenType::PositionZ, TweenType::ScaleX,
+                                           TweenType::ScaleY, TweenType::ScaleZ),
+                         AxisName);
+
 }  // namespace
